With "tel", kaal is the yardstick for the clock's processor time, but it never reports what it used and runs until someone stops it. Whoever compares has to read the figure from another tool, with the cost of opening the windows mixed in.

Accept an optional SECONDS after "tel". The program should then let the counters change that many times, print its own processor time for those changes, in total and per change, and quit. Opening the windows must not count. A SECONDS that is not a whole number of at least 1 should be refused with a message and exit status 2. Without SECONDS, nothing changes.

The header comment says that the "tel" mode exists as the thing the clock's processor time is weighed against. The program itself only produces that load, though. It reads `argv[1]` for the number of windows and `argv[2]` for "tel", and nothing in the timer handler looks at processor time or at how many changes have passed. Someone who wants the figure has to sample the process from outside, choose a moment to start and stop, and then end the program by hand.

That matters because the quantity is small. Repainting one small label per second probably costs far less than creating a `QApplication` and opening full-screen windows. A total taken over the whole life of the process is therefore dominated by start-up unless the run is very long. The useful number is the cost of a known count of changes after the windows are up, and the timer handler is the one place that knows exactly when a change happens.

I take the length as a third argument, SECONDS, valid only after "tel". Without "tel" there is no changing second to measure, and that mode serves the memory comparison, so an extra argument there stays ignored. The handler reads `std::clock()` at the start of the first timeout and again at the start of the timeout that comes SECONDS ticks later. Both readings are taken before that timeout's own text change, so the span holds exactly SECONDS changes together with the repaints and accessibility work that follow each of them. The second reading ends the run, and that last timeout changes no label.

A separate single-shot timer for the end would be shorter, but it could fire just before or just after the last tick, and the number of changes in the span would then be uncertain. Counting ticks avoids that. It also makes the per-change figure exact in its divisor even if a timeout arrives a little late, which is why I print milliseconds per change and not a percentage of elapsed time. The cost is that the run lasts about one second longer than SECONDS, because the first second only leads up to the starting reading.

Take `kaal 2 tel 3`. Today the 3 is never read, and both windows keep counting down. With the new handler the first timeout stores the starting reading and shows 44:59, the next two show 44:58 and 44:57, and the fourth takes the closing reading. If the two readings are 120000 and 126000 with `CLOCKS_PER_SEC` at 1000000, the line reads "2 windows, 3 changes: 6.0 ms processor time, 2.000 ms per change", and the program quits.

Bad values need a decision. `aantal` quietly falls back to 1 when its text is not a number, but doing the same for SECONDS would give a measurement nobody asked for, and ignoring it would leave a script waiting for a program that never ends. `toInt()` returns 0 for text it cannot parse, so a single test for less than 1 covers words, zero and negative numbers. In those cases the program writes a message to stderr and returns 2 before any window is made. This does mean that `kaal 1 tel 0`, which runs today with the 0 ignored, is refused from now on, and that is intended.

Two limits belong in the header comment. `std::clock()` covers this process only, so work done by the display server is not in the figure. It also measures processor time on POSIX systems, while the Windows C runtime returns elapsed time, so the figure means something else there. I prefer stating that to adding platform-specific calls to a small bench program.

A check should pin down that SECONDS of 1 prints one line reporting 1 change and then ends, that 0 and a word both give status 2 with nothing on stdout, and that "tel" alone still keeps running. The milliseconds themselves depend on the machine, so a check should only require that they are present and not negative.

@@ -4,19 +4,27 @@
 // program that shows a changing second on each screen costs, what the clock's processor
 // time is weighed against.
 //
-//   kaal [WINDOWS [tel]]
+//   kaal [WINDOWS [tel [SECONDS]]]
 //
 // Each window is white, full screen. Without "tel" it is a plain QLabel with "00:00" in
 // large digits. With "tel" it holds a QLabel of 48-pixel digits in its middle, sized to
 // its text, counting down from 45:00 on a timer of 1000 ms: each second Qt repaints only
 // that label, draws its glyphs from its own cache, flushes it, and tells a screen reader
 // the label's new name, as for any label whose text changes.
+//
+// With SECONDS as well, the program measures itself: it lets the labels change that many
+// times, prints the processor time it used for those changes, in total and per change, and
+// quits. Opening the windows is left out, as the measurement starts at the first change.
+// Only this process is counted, not the display server. The time is that of std::clock():
+// processor time on POSIX systems, but elapsed time with the Windows C runtime.
 
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -25,6 +33,15 @@
     QApplication app(argc, argv);
     const int aantal = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1;
     const bool tel = argc > 2 && qstrcmp(argv[2], "tel") == 0;
+    // How many changes to measure; 0 is to count on without measuring.
+    int duur = 0;
+    if (tel && argc > 3) {
+        duur = QString::fromLocal8Bit(argv[3]).toInt();
+        if (duur < 1) {
+            std::fprintf(stderr, "kaal: SECONDS must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
     const QList<QScreen *> schermen = QGuiApplication::screens();
     std::vector<std::unique_ptr<QWidget>> vensters;
     std::vector<QLabel *> labels;
@@ -56,7 +73,25 @@
     }
     QTimer tik;
     int over = 45 * 60;
+    int tikken = 0;
+    std::clock_t begin = 0;
     QObject::connect(&tik, &QTimer::timeout, [&] {
+        if (duur > 0) {
+            // Both readings come before the change of their own tick, so that exactly
+            // "duur" changes, with the repaints that follow them, lie in between.
+            const std::clock_t nu = std::clock();
+            if (tikken == 0)
+                begin = nu;
+            if (tikken == duur) {
+                const double ms = 1000.0 * double(nu - begin) / CLOCKS_PER_SEC;
+                std::printf("%d windows, %d changes: %.1f ms processor time, %.3f ms per change\n",
+                            aantal, duur, ms, ms / duur);
+                tik.stop();
+                QApplication::quit();
+                return;
+            }
+            ++tikken;
+        }
         over = over > 0 ? over - 1 : 45 * 60;
         const QString tekst = QStringLiteral("%1:%2")
                                   .arg(over / 60, 2, 10, QLatin1Char('0'))
